When an SQLite database cannot be opened, the error only repeats the driver's general message. A mistyped directory and a permission problem therefore look alike. The message should also name a missing directory, an unreadable file or a directory that refuses new files, so users know what to correct.

When connection_.open() fails, Open builds its error from the database text and the driver's lastError, flattened to one line, and returns nullptr. For SQLite that driver text is probably just a statement that the database file could not be opened. It does not say what stands in the way, so someone who mistypes a directory in --db has to work out the cause alone.

I want the explanation to follow the existing text, not replace it. The driver's words stay useful for causes I do not recognise, and anything that matches on the current wording still finds it. I also prefer to look at the file system only after the open has failed. A check made beforehand could refuse a path that the driver would accept, and it would cost every successful open something. The lookup uses a fresh QFileInfo, so it describes the state after the failure. It applies to SQLite only, because a PostgreSQL connection text is not a path.

Three causes are worth naming. If the file exists, the question is whether it is readable. If it does not exist, its parent is either not a directory or does not let this user create files. When none of these holds, nothing is appended and the message is what it is today. The parent is given as an absolute path, which also shows how a relative --db was resolved.

Take /data/typo/stats.db opened for writing, where /data/typo does not exist. Today the error is "cannot open the database /data/typo/stats.db: " and the driver's text. With the change the same error ends in " (there is no directory /data/typo)". If the path is an existing file without read permission, the ending is " (no permission to read the file)". A test should pin down the missing directory, checking both the old beginning and the new ending. The permission cases need a user who is not root, since root passes those checks.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace qla::db {
+
+namespace {
+
+// What in the file system keeps an SQLite file from being opened, to follow the driver's own
+// message; empty when the file and its directory show no reason.
+std::string FileObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isReadable() ? "" : " (no permission to read the file)";
+    const QFileInfo parent(file.absolutePath());
+    if (!parent.isDir())
+        return " (there is no directory " + file.absolutePath().toStdString() + ")";
+    if (!parent.isWritable())
+        return " (no permission to create a file in " + file.absolutePath().toStdString() + ")";
+    return "";
+}
+
+} // namespace
 
 StatsDatabase::StatsDatabase(DatabaseTarget target) : target_(std::move(target)) {}
 
@@ -63,6 +81,8 @@
     if (!database->connection_.open()) {
         error = "cannot open the database " + text + ": " +
                 database->connection_.lastError().text().simplified().toStdString();
+        if (engine == Engine::SQLite)
+            error += FileObstacle(QString::fromStdString(text));
         return nullptr;
     }
     if (!database->Run(SessionSetup(engine, mode == OpenMode::ReadOnly, kBusyTimeoutMs),
